When a peer's appearance or summary is refused because of one faulty entry, the sentence shown to the user names the field and the problem but not the entry. "rang mal formé" or "couleur invalide" could concern any rank, category or colour received, so whoever looks into it has to go through the whole answer by hand. For a fault inside a rank, a summary category or a theme colour, we want the sentence to also give the entry's position and the number of entries received. The text returned by raison() and the 502 status must not change.

The record checks read lists coming from another node: the ranks of an appearance, the rank counts and the categories of a summary, and the three colours of a theme. Each loop passes its element to a check that throws DonneeInvalide at the first fault, and that refuses the whole record. The strictness is right. What is missing is where in the list the fault was found.

The cause is simple. The loops know which element they are on, but the refusals are raised from fixed texts such as "rang mal formé" and "catégorie mal formée", or from a field name such as "nom du rang" given to texte. None of these calls receives a position, so the information is lost as soon as the exception leaves the loop body.

Take an appearance with three ranks whose second entry is the number 5. The present loop reaches refuser("rang mal formé"), and the user reads "réponse refusée (données invalides) : rang mal formé". The same sentence would come out for the first or the third rank. With the new loop it becomes "réponse refusée (données invalides) : rang mal formé, rang 2 sur 3 de l'apparence".

The first option I consider is putting the position into the name passed to each check, for instance "nom du rang 2". That changes raison(), whose text names the field and the problem, and the tests of the value checks already compare such texts exactly, as with "x : nombre invalide". It would also build a string for every field of every valid entry, only to throw it away. I rule it out.

DonneeInvalide already keeps two texts: the full sentence given to its base class, and the short reason returned by raison(). Its protected constructor takes both separately, together with the status. A small derived class, DonneeSituee, can therefore extend the sentence and hand the reason over untouched. Any handler that catches DonneeInvalide still catches it, because it is the same kind of refusal with a longer sentence.

The position is added by one helper, situer, which runs the reading of one element and catches only DonneeInvalide. Any other exception, such as a failed allocation, goes through unchanged, since a position in a peer's list would say nothing useful about it. The helper builds its text inside the handler, so a valid record costs no extra string. The status stays 502, the value that the public constructor of DonneeInvalide already uses.

Wrapping each field separately would repeat the position many times, so I wrap the whole reading of an element. For ranks and categories the loop bodies are long enough to deserve their own functions, lire_rang and lire_categorie, with the checks kept in their present order. The order matters because a rank with two faults must still be refused for the same one as today. The rank counts of the summary are just a code and a number, so a lambda in the loop is enough for them.

I need no separate counter. In each of these loops, an element is either stored or refuses the whole record, so the number already stored plus one is the position of the element being read. The position counts from 1, because it is meant for a person reading a sentence. The total is the size of the JSON list itself, so it tells how many entries the peer sent.

That choice shows in a summary, where reading stops at a limit. If a peer sends 350 categories and the twelfth is not an object, the sentence ends with "catégorie 12 sur 350 du résumé", although no more than 200 would have been kept. The size received is the more useful number for somebody comparing the sentence with the answer. An entry past the limit is still ignored, since the break comes before the entry is read, and so it never produces a position.

The theme colours sit one level deeper. theme_rang reads them in its own loop, so its refusal already carries "couleur 2 sur 3 du thème" when it reaches the rank loop, which then adds its own position. I join the parts with a comma, from the innermost to the outermost. If the second colour of the fourth rank out of six is "#12345", the reason remains "thème du rang : couleur invalide" and the sentence ends with ", couleur 2 sur 3 du thème, rang 4 sur 6 de l'apparence". Nested parentheses would be harder to read.

theme_rang also serves the custom tier of the appearance, where no list of ranks surrounds it. There the sentence gains only the colour position, and the reason already says which theme is concerned. Any other code that calls theme_rang directly gets the same addition, probably including the check of a received card. Faults that concern the theme as a whole, such as a wrong number of colours, gain no colour position, since no single colour is at fault.

The rank counts of a summary are a JSON object, so I could quote the key instead of giving a position. The key may be the very thing that is malformed, though, for instance empty or overlong, and then quoting it would identify nothing. The position works in every case, and the object keeps the order received because the client's Json type is the ordered variant. I also replace the structured binding in that loop with entree.key() and entree.value(), because some compilers in use still reject a lambda that captures a structured binding.

No signature changes, so callers compile as they do now, and a valid record gives the same object as today. What a caller can notice is the longer what() on a refusal coming from a list element. Code or a test that compares this whole sentence for such an element would have to take the addition into account, which still needs checking around the pages that display it. The introductory comment of these checks should mention the position too, since it describes how a record is refused.

A test should pin both texts for the same fault: raison() exactly as before, and what() ending with the expected position. Useful cases are a faulty second rank among three, a bad colour inside a later rank to fix the order of the two positions, a bad count in the summary, and a category refused in a list longer than the limit. One more case should put a faulty entry just past the limit and check that the summary is still accepted. A fault outside these lists, such as an unknown value for angles, should keep its sentence without any position.

@@ -2,8 +2,9 @@
 // couleur, thème de rang, code de rang) et trois contrôles de fiche (site, apparence, résumé).
 // Chaque contrôle regarde le type avant de lire la valeur, si bien qu'aucune valeur JSON, quelle
 // qu'elle soit, n'en fait sortir autre chose que DonneeInvalide. Une fiche validée est un objet
-// neuf fait des seuls membres contrôlés ; le premier défaut refuse toute la fiche. Fonctions
-// pures, sans verrou.
+// neuf fait des seuls membres contrôlés ; le premier défaut refuse toute la fiche. Quand il est
+// dans un élément d'une liste (rang, catégorie, couleur), la phrase du refus en donne la place ;
+// `raison()` ne la dit pas. Fonctions pures, sans verrou.
 #include <cmath>
 #include <limits>
 
@@ -36,6 +37,28 @@
 
 [[noreturn]] void refuser(const char* phrase) {
     throw DonneeInvalide(phrase);
+}
+
+// The same refusal with a longer sentence: what() gains the place of the faulty element, while
+// raison() still gives the field and the problem alone.
+class DonneeSituee : public DonneeInvalide {
+  public:
+    DonneeSituee(const DonneeInvalide& refus, const std::string& place)
+        : DonneeInvalide(std::string(refus.what()) + ", " + place, refus.raison(), 502) {}
+};
+
+// Reads one element of liste and adds its place, counted from 1, to any refusal. The total is what
+// the peer sent, even where a summary limit stops the reading earlier. Nested calls put the
+// innermost place first. The text is built only on a refusal.
+template <class Lecture>
+auto situer(std::string_view element, std::size_t numero, const Json& liste,
+            std::string_view origine, Lecture lecture) {
+    try {
+        return lecture();
+    } catch (const DonneeInvalide& refus) {
+        throw DonneeSituee(refus, std::string(element) + " " + std::to_string(numero) + " sur " +
+                                      std::to_string(liste.size()) + " " + std::string(origine));
+    }
 }
 
 // Testing the type first matters because get_ref throws the JSON library's own exception on a
@@ -151,7 +174,9 @@
     const Json& couleurs = d["couleurs"];
     if (!couleurs.is_array() || couleurs.size() != 3) refuser(nom, " : trois couleurs attendues");
     theme::ThemeRang theme{*motif, {}, *reflet};
-    for (const Json& c : couleurs) theme.couleurs.push_back(couleur(c, nom));
+    for (const Json& c : couleurs)
+        theme.couleurs.push_back(situer("couleur", theme.couleurs.size() + 1, couleurs, "du thème",
+                                        [&] { return couleur(c, nom); }));
     return theme;
 }
 
@@ -161,6 +186,35 @@
     if (!s || !alphanumerique(*s, 6)) refuser(nom, " : code de rang invalide");
     return *s;
 }
+
+namespace {
+
+// One rank of an appearance; the caller adds its place to a refusal.
+RangApparence lire_rang(const Json& rang) {
+    if (!rang.is_object()) refuser("rang mal formé");
+    const std::string* symbole = texte_brut(membre(rang, "symbole"));
+    // Rank letters are limited to one to three ASCII letters or digits, unlike those of the
+    // custom tier, which lettres_du_palier checks.
+    if (!symbole || !alphanumerique(*symbole, 3)) refuser("lettres de rang invalides");
+    RangApparence valide;
+    valide.code = code(membre(rang, "code"), "rang");
+    valide.nom = texte(membre(rang, "nom"), NOM_MAX, "nom du rang", Vide::Refuse);
+    valide.theme = theme_rang(membre(rang, "theme"), "thème du rang");
+    valide.symbole = *symbole;
+    return valide;
+}
+
+// One category of a summary; the caller adds its place to a refusal.
+CategorieResume lire_categorie(const Json& categorie) {
+    if (!categorie.is_object()) refuser("catégorie mal formée");
+    CategorieResume valide;
+    valide.nom = texte(membre(categorie, "nom"), NOM_MAX, "catégorie", Vide::Refuse);
+    valide.couleur = couleur(membre(categorie, "couleur"), "catégorie");
+    valide.n = *entier(membre(categorie, "n"), 0, CARTES_MAX, "nombre de cartes");
+    return valide;
+}
+
+}  // namespace
 
 Site valider_site(const Json& d) {
     if (!d.is_object()) refuser("site mal formé");
@@ -177,19 +231,9 @@
     if (!d.is_object() || !rangs.is_array() || rangs.size() > RANGS_MAX)
         refuser("apparence mal formée");
     Apparence apparence;
-    for (const Json& rang : rangs) {
-        if (!rang.is_object()) refuser("rang mal formé");
-        const std::string* symbole = texte_brut(membre(rang, "symbole"));
-        // Rank letters are limited to one to three ASCII letters or digits, unlike those of the
-        // custom tier, which lettres_du_palier checks.
-        if (!symbole || !alphanumerique(*symbole, 3)) refuser("lettres de rang invalides");
-        RangApparence valide;
-        valide.code = code(membre(rang, "code"), "rang");
-        valide.nom = texte(membre(rang, "nom"), NOM_MAX, "nom du rang", Vide::Refuse);
-        valide.theme = theme_rang(membre(rang, "theme"), "thème du rang");
-        valide.symbole = *symbole;
-        apparence.rangs.push_back(std::move(valide));
-    }
+    for (const Json& rang : rangs)
+        apparence.rangs.push_back(situer("rang", apparence.rangs.size() + 1, rangs,
+                                         "de l'apparence", [&] { return lire_rang(rang); }));
     const Json& perso = membre(d, "perso");
     if (!perso.is_object()) refuser("palier personnalisé mal formé");
     // Success here proves that symbole is a string, which the get<std::string> further down relies
@@ -209,24 +253,22 @@
     const Json& categories = membre(d, "categories");
     if (!d.is_object() || !rangs.is_object() || !categories.is_array()) refuser("résumé mal formé");
     Resume resume;
-    for (const auto& [cle, valeur] : rangs.items()) {
+    for (const auto& entree : rangs.items()) {
         // The limit is tested before the entry is checked, so a faulty fourteenth entry is ignored
         // instead of refusing the summary. Categories follow the same rule past 200.
         if (resume.rangs.size() == RANGS_RESUME_MAX) break;
         // Wrapping the key as a JSON string lets it go through the same check as a rank code
         // received as a value.
-        std::string code_rang = code(Json(cle), "rang");
-        resume.rangs.emplace_back(std::move(code_rang),
-                                  *entier(valeur, 0, CARTES_MAX, "nombre de cartes"));
+        resume.rangs.push_back(situer("rang", resume.rangs.size() + 1, rangs, "du résumé", [&] {
+            std::string code_rang = code(Json(entree.key()), "rang");
+            return std::pair(std::move(code_rang),
+                             *entier(entree.value(), 0, CARTES_MAX, "nombre de cartes"));
+        }));
     }
     for (const Json& categorie : categories) {
         if (resume.categories.size() == CATEGORIES_RESUME_MAX) break;
-        if (!categorie.is_object()) refuser("catégorie mal formée");
-        CategorieResume valide;
-        valide.nom = texte(membre(categorie, "nom"), NOM_MAX, "catégorie", Vide::Refuse);
-        valide.couleur = couleur(membre(categorie, "couleur"), "catégorie");
-        valide.n = *entier(membre(categorie, "n"), 0, CARTES_MAX, "nombre de cartes");
-        resume.categories.push_back(std::move(valide));
+        resume.categories.push_back(situer("catégorie", resume.categories.size() + 1, categories,
+                                           "du résumé", [&] { return lire_categorie(categorie); }));
     }
     resume.total = *entier(membre(d, "total"), 0, CARTES_MAX, "total");
     resume.sans_categorie = *entier(membre(d, "sans_categorie"), 0, CARTES_MAX, "sans catégorie");
